Reset says how many files it could not find, but it is silent about log lines it cannot interpret and leaves in the log. Tell the user how many such lines remain, alongside the not-found count when both occur, so an incomplete restore does not look complete.

ResetClicked runs job.Reset() and builds the text for reports.Finish from a single field, summary.notFound. When that is zero it passes an empty string. ResetSummary also has a damaged count, for log lines that do not split into two paths of one folder. The engine leaves those lines in the log, but nothing here reads the count. The engine's contract promises a report for each failed rename back and none for damaged lines, so the user probably gets no hint of them at all.

I prefer to build the note in a small helper, ResetNote, because two optional sentences with a line end between them no longer fit a conditional expression inside the Finish call. Adding damaged to notFound would be shorter, but it would be wrong: kResetNotFound speaks of files that were not found, whereas a damaged line does not identify a file in the first place. The new sentence therefore counts lines, and says that they were not restored and stay in the log. Its text sits beside the helper, its only user. I leave neverMade and forgotten out, because those lines are dropped from the log and leave nothing for the user to follow up.

With notFound 0 and damaged 2, the present expression yields an empty string. The new note is "ログのうち読み取れなかった 2 行は、もとにもどさずログに残しました。". With notFound 3 and damaged 1, the present note only mentions the 3 files. The new one keeps that sentence first, then adds kLineEnd and the sentence for 1 line. With both counts at zero the note stays empty, and with damaged at zero the not-found text is the same as today.

One visible consequence is that a Reset whose only leftovers are damaged lines now opens a message box, since Finish shows a note alone in an information box. That is the intent. Tests should pin down the four combinations of zero and non-zero counts, especially that no stray line end appears when only damaged is set. A window test with an unsplittable log line should also check that the box appears. Any existing test that resets such a log and expects silence still has to be checked.

@@ -42,6 +42,22 @@
 bool IsDriveRoot(const std::string& path) {
   // This only holds where the separator is a backslash. "D:\" is true; "D:\x" and "/" are false.
   return kPathSeparator == '\\' && path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// Added to a Reset's message: log lines that do not split into two paths, kept in the log.
+constexpr char kResetDamaged[] =
+    "ログのうち読み取れなかった %1 行は、もとにもどさずログに残しました。";
+
+// What a Reset's message says of the lines it left in the log without an error: those whose file
+// was not found, then the damaged ones, each only when there are some.
+std::string ResetNote(const ResetSummary& summary) {
+  std::string note;
+  if (summary.notFound > 0) note = WithNumber(kResetNotFound, summary.notFound);
+  if (summary.damaged > 0) {
+    if (!note.empty()) note += kLineEnd;
+    note += WithNumber(kResetDamaged, summary.damaged);
+  }
+  return note;
 }
 
 // What a preview's plan reports: its files become the preview's rows; errors and progress go to
@@ -337,9 +353,8 @@
     // Reset works from the log in the program folder, so it needs no options and no chosen folder.
     job.AppPath = AppPath;
     const ResetSummary summary = job.Reset();
-    // A zero notFound adds no extra text to the message.
-    reports.Finish(summary.notFound == 0 ? std::string()
-                                         : WithNumber(kResetNotFound, summary.notFound));
+    // With no line not found and none damaged, the note is empty and adds no text to the message.
+    reports.Finish(ResetNote(summary));
   }
   busy_ = false;
   CloseIfAsked();
